The test of the heads-up display's time bar checks four behaviours in one body: the starting state, the filling with its star markers, time given back, and the stop on pixel edges. A failure early on muddies what follows. It also probes the pixel edge at one spot only, a third of the way along, and never shows that the end moves on to the next edge. The countdown clock is checked only at times that read "0:30". Please give each time bar behaviour its own test, cover pixel edges along the bar, and show that the countdown text really changes.

The present time bar test does too much in one body. It starts level 1, checks the empty bar and the marker anchors, waits 2.5 seconds, and walks four times around the star limits. It then sets 20 seconds left to stand for a recovery, and finally measures pixel edges. All of this shares one play, so each later part inherits whatever time and drawing the earlier part left behind. If a marker check fails, the pixel checks still run on that same state, and the one test name says little about which behaviour broke.

The coverage is also narrower than it looks. The pixel edge part computes one value, `edge`, from `left + width / 3.0f`, and tries three times around it. That shows that the end holds still near this one edge. It does not show the same near the beginning or the end of the bar, where the arithmetic uses different shares and different floating-point values. It also never asks for the step to the neighbouring edge, which is the other half of standing on the nearest edge.

A concrete example helps. Suppose the bar's left is at pixel 100 and its width is 600. The present lines take `edge` as 300 and set `SecondsLeft` to about 20.015, 20.0 and 19.985. All three must give an end at 300. No time there asks for 299 or 301, so this part of the test alone accepts an end that is reluctant to leave 300. The separate tolerance of half a pixel in `ExpectWhiteEndsNear` guards against that only at the few times passed to it.

With the same bar, the new test visits shares 0.1, one third, 0.5 and 0.9, so the edges are 160, 300, 400 and 640. At 300 it still requires the three times above to agree. It then asks for 299.3, which is about 20.035 seconds left, and expects 299. It also asks for 300.7, which is about 19.965 seconds left, and expects 301. Holding still and moving on are now both pinned down, at four places.

I am confident that these expectations hold without any change to the program. `ExpectWhiteEndsNear` already demands an end on a pixel's edge and within half a pixel of the true share. A target 0.7 of a pixel past an edge is 0.3 from the next one, so the next edge is the only one that satisfies both conditions. The drawing code probably just rounds the pixel position, and rounding does not depend on where along the bar it happens. I keep the offsets well away from 0.5, because an exact tie would depend on rounding direction and floating-point noise.

The geometry is written out twice today, once in `ExpectWhiteEndsNear` and once in the body of the test. Both copies map the left and right corners of the resolved rectangle to the screen and subtract. Splitting the test would invite more copies, so I put the calculation in a small `PixelSpan` struct with `left`, `width` and an `At` function that turns a share into a pixel position. The formulas stay the same, so the existing expectations keep their meaning and tolerances.

I want `PixelSpan` to read the resolved rectangle and not a freshly computed one, because that is what the present lines compare with. A rectangle is only resolved once a layout pass has reached it, so whoever builds the span must check that first. `ExpectWhiteEndsNear` already has that assertion on its first line. The pixel edge test gets its own, together with the check that the width exceeds 10 pixels, since it now stands alone and cannot rely on an earlier part having checked them.

The second repetition is the redraw: set `SecondsLeft`, call `GotoPausedIfItsPlaying`, call `ResumeFromPaused`. It appears three times. I give it one home in a fixture, `HudTimebar`, as `ShowSecondsLeft`, next to `StartPlay`, which starts level 1 and lets 2.5 seconds go by. Pausing and resuming without stepping the world matters here, because a stepped frame would let the countdown move the time that the test has just chosen. The helper's comment keeps that reason beside the calls.

I considered putting the start of the play into `SetUp`. The starting state must be checked straight after `StartLevel`, before any frame runs, as it is now. A `SetUp` that also waits would destroy that moment, and one that does not wait would leave every other test to remember the delay. A named `StartPlay` that three tests call, with the first test calling `StartLevel` itself, keeps both moments clear.

For the markers I keep the four present cases, which sit exactly at the limits and just before them. I add 27 seconds left, where both markers must show, and 3 seconds left, where both must be gone. With 30 seconds in all, three stars last up to 6 seconds taken and two stars up to 18, so 3 and 27 seconds taken fall clearly inside the first and last ranges. These cases catch a marker that is right at its limit and wrong further along.

The recovery check needs care when it moves out. Today it works because the last case in the loop has just shown 12 seconds left, so the jump to 20 really moves the white part to the left. In a fresh play the bar would be nearly empty, and 20 seconds would move it to the right instead, which would empty the check of its purpose. So the new test first shows 12 seconds and checks a share of 0.6, then shows 20 seconds and checks one third.

The clock has a weakness of the same kind. A fresh play of level 1 shows "0:30", and with 29.5 seconds left the expected text is "0:30" again. A countdown text that is written once at the start and never again passes both checks. The "1:02" check after them concerns an endless level that counts up, so it does not cover the countdown.

I therefore turn the 29.5 check into a short table and add 9.5 seconds for "0:10" and 7.5 seconds for "0:08". The first two entries show the text changing within one play, and the last fixes the leading zero for a single digit, which the endless "1:02" already has. Part seconds show as the next whole one in both existing checks, so these expectations follow the same rule. Even if the one stepped frame takes a sixtieth of a second off, the values stay between the same two whole seconds.

What should be pinned down afterwards is easy to state. The bar starts empty with its markers at 0.2 and 0.6, and it fills with the markers going at their limits. Returned time moves it back, and its end stands on the nearest pixel edge along its length. Every present expectation survives in one of these tests with its tolerance unchanged, including the exact equality of the three ends around an edge. That equality is the point of the snapping, since equal anchors are what let consecutive frames draw nothing new.

@@ -7,6 +7,17 @@
 namespace uitest {
 namespace {
 
+// Where a rectangle lies along the screen's x axis, in pixels, as the last layout placed it.
+struct PixelSpan {
+    float left, width;
+    explicit PixelSpan(const eng::RectTransform* rt) {
+        const eng::Rect& r = rt->ResolvedRect();
+        left = (rt->ResolvedToScreen() * glm::vec3(r.x, r.y, 1.0f)).x;
+        width = (rt->ResolvedToScreen() * glm::vec3(r.x + r.width, r.y, 1.0f)).x - left;
+    }
+    float At(float share) const { return left + share * width; }
+};
+
 class Hud : public MenuFixture {
   protected:
     eng::RectTransform* Child(const char* name) {
@@ -18,73 +29,106 @@
 // the screen, and ends on the edge between two pixels.
 void ExpectWhiteEndsNear(eng::RectTransform* bar, eng::RectTransform* white, float share) {
     ASSERT_TRUE(bar->Resolved());
-    const eng::Rect& r = bar->ResolvedRect();
-    const float left = (bar->ResolvedToScreen() * glm::vec3(r.x, r.y, 1.0f)).x;
-    const float width = (bar->ResolvedToScreen() * glm::vec3(r.x + r.width, r.y, 1.0f)).x - left;
-    ASSERT_GT(width, 10.0f);
-    const float end = left + white->anchorMax.x * width;
-    EXPECT_NEAR(white->anchorMax.x, share, 0.5f / width + 1e-6f);
+    const PixelSpan span(bar);
+    ASSERT_GT(span.width, 10.0f);
+    const float end = span.At(white->anchorMax.x);
+    EXPECT_NEAR(white->anchorMax.x, share, 0.5f / span.width + 1e-6f);
     EXPECT_NEAR(end, std::round(end), 1e-3f) << "the end on a pixel's edge";
 }
 
-TEST_F(Hud, TimebarFillsAndItsMarkersGoAtTheirLimits) {
-    // Level 1: 30 seconds in all, two stars up to 18 taken, three up to 6.
+// Level 1 in play: 30 seconds in all, two stars up to 18 taken, three up to 6.
+class HudTimebar : public Hud {
+  protected:
+    void StartPlay() {
+        core->StartLevel(core->Levels[1].get());
+        Seconds(2.5f);
+    }
+    // Freezes the clock with that much time left, then redraws as on resume; no frame goes by.
+    void ShowSecondsLeft(float seconds) {
+        core->CurrentLevel->SecondsLeft = seconds;
+        core->GotoPausedIfItsPlaying();
+        core->ResumeFromPaused();
+    }
+};
+
+TEST_F(HudTimebar, StartsEmptyWithItsMarkersAtTheirTimes) {
     core->StartLevel(core->Levels[1].get());
-    Level* level = core->CurrentLevel;
     EXPECT_FLOAT_EQ(Child("Whitebar")->anchorMax.x, 0.0f);
     EXPECT_FLOAT_EQ(Child("3Stars")->anchorMin.x, 0.2f);
     EXPECT_FLOAT_EQ(Child("3Stars")->anchorMax.x, 0.2f);
     EXPECT_FLOAT_EQ(Child("2Stars")->anchorMin.x, 0.6f);
     EXPECT_TRUE(Find("3Stars")->ActiveSelf());
     EXPECT_TRUE(Find("2Stars")->ActiveSelf());
-    Seconds(2.5f);
+}
+
+TEST_F(HudTimebar, FillsAndItsMarkersGoAtTheirLimits) {
+    StartPlay();
 
     const struct {
         float left;
         bool three, two;
     } cases[] = {
-        {24.01f, true, true}, {24.0f, false, true}, {12.01f, false, true}, {12.0f, false, false}};
+        {27.0f, true, true},   {24.01f, true, true},  {24.0f, false, true},
+        {12.01f, false, true}, {12.0f, false, false}, {3.0f, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
-        level->SecondsLeft = c.left;
-        core->GotoPausedIfItsPlaying();  // freeze the clock, then redraw as on resume
-        core->ResumeFromPaused();
+        ShowSecondsLeft(c.left);
         ExpectWhiteEndsNear(Child("Timebar"), Child("Whitebar"), 1.0f - c.left / 30.0f);
         EXPECT_EQ(Find("3Stars")->ActiveSelf(), c.three);
         EXPECT_EQ(Find("2Stars")->ActiveSelf(), c.two);
     }
+}
+
+TEST_F(HudTimebar, TimeGivenBackMovesTheWhitePartBack) {
+    StartPlay();
+    ShowSecondsLeft(12.0f);
+    ExpectWhiteEndsNear(Child("Timebar"), Child("Whitebar"), 0.6f);
     // Time given back (a recovery) moves the white part back to the left.
-    level->SecondsLeft = 20.0f;
-    core->GotoPausedIfItsPlaying();
-    core->ResumeFromPaused();
+    ShowSecondsLeft(20.0f);
     ExpectWhiteEndsNear(Child("Timebar"), Child("Whitebar"), 1.0f / 3.0f);
-
-    // Within a third of a pixel either side of a pixel's edge the bar's end stands on that
-    // edge: the frames while the time crosses a pixel show nothing new.
-    eng::RectTransform* bar = Child("Timebar");
-    const eng::Rect& r = bar->ResolvedRect();
-    const float left = (bar->ResolvedToScreen() * glm::vec3(r.x, r.y, 1.0f)).x;
-    const float width = (bar->ResolvedToScreen() * glm::vec3(r.x + r.width, r.y, 1.0f)).x - left;
-    const float edge = std::round(left + width / 3.0f);
-    std::vector<float> ends;
-    for (float off : {-0.3f, 0.0f, 0.3f}) {
-        level->SecondsLeft = 30.0f * (1.0f - (edge + off - left) / width);
-        core->GotoPausedIfItsPlaying();
-        core->ResumeFromPaused();
-        ends.push_back(left + Child("Whitebar")->anchorMax.x * width);
-    }
-    EXPECT_NEAR(ends[0], edge, 1e-3f);
-    EXPECT_EQ(ends[0], ends[1]);
-    EXPECT_EQ(ends[1], ends[2]);
+}
+
+TEST_F(HudTimebar, WhiteEndStandsOnTheNearestPixelEdge) {
+    StartPlay();
+    ASSERT_TRUE(Child("Timebar")->Resolved());
+    const PixelSpan bar(Child("Timebar"));
+    ASSERT_GT(bar.width, 10.0f);
+    // Where the white part ends, in pixels, at the time whose exact place is pixel x.
+    auto endFor = [&](float x) {
+        ShowSecondsLeft(30.0f * (1.0f - (x - bar.left) / bar.width));
+        return bar.At(Child("Whitebar")->anchorMax.x);
+    };
+    for (float share : {0.1f, 1.0f / 3.0f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(share);
+        const float edge = std::round(bar.At(share));
+        // Within a third of a pixel either side of a pixel's edge the bar's end stands on
+        // that edge: the frames while the time crosses a pixel show nothing new.
+        const float before = endFor(edge - 0.3f);
+        const float on = endFor(edge);
+        const float after = endFor(edge + 0.3f);
+        EXPECT_NEAR(before, edge, 1e-3f);
+        EXPECT_EQ(before, on);
+        EXPECT_EQ(on, after);
+        // Past the middle between two edges it stands on the neighbour.
+        EXPECT_NEAR(endFor(edge - 0.7f), edge - 1.0f, 1e-3f);
+        EXPECT_NEAR(endFor(edge + 0.7f), edge + 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(Hud, ClockCountsDownAndEndlessCountsUp) {
     core->StartLevel(core->Levels[1].get());
     Frames(1);
     EXPECT_EQ(Text("TimeText"), "0:30");  // 30 whole seconds left show as themselves
-    core->CurrentLevel->SecondsLeft = 29.5f;
-    Frames(1);
-    EXPECT_EQ(Text("TimeText"), "0:30");
+    const struct {
+        float left;
+        const char* text;
+    } cases[] = {{29.5f, "0:30"}, {9.5f, "0:10"}, {7.5f, "0:08"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        core->CurrentLevel->SecondsLeft = c.left;
+        Frames(1);
+        EXPECT_EQ(Text("TimeText"), c.text);
+    }
     core->StartLevel(core->Levels[12].get());
     core->CurrentLevel->SecondsLeft = float(core->CurrentLevel->OneStarSeconds) - 61.5f;
     Frames(1);
